When an object with its own rigid body is sliced in mid-flight, both halves start at rest: the object's velocity and spin are lost at the moment of the cut, so a thrown or tumbling target seems to freeze and then drop. The halves should go on moving as their part of the object was moving. They should keep its spin, and a half that lies away from the centre of a spinning object should also get the extra speed of that place. Halves of an object without a rigid body of its own should start at rest, as they do now.

Slice finishes each half by calling SetupCollidersAndRigidBodys, which adds a BoxCollider and then a RigidBody and copies one setting to the body, useGravity. Nothing on that path looks at the body of the object being cut. A new body has no velocity of its own, so both halves stand still in the physics world whatever the source was doing. If the source was flying, the cut works as a brake.

The information is available at the right moment. RigidBody offers velocity() and angularVelocity() in world space, and the source is still intact while Slice runs. The game code destroys the cut object only after it has the halves, so no caller needs to do anything different to make this work. Slice is the right place for the fix, because it is the one function that holds the source and both halves together.

I considered doing this inside SetupCollidersAndRigidBodys, which creates the body. It receives the half, a mesh it does not read and the gravity flag, but not the source. It is also a public function with a fixed signature, and direct callers expect a plain body from it. I therefore leave its behaviour alone and let Slice set the motion afterwards, with a comment at the new body saying that it starts at rest.

Copying the two vectors unchanged would be enough for an object that flies without turning, but not for a spinning one. In a rigid body that turns with angular velocity w, a point at offset r from the centre moves with v + cross(w, r). If both halves took plain v, they would each spin about their own centre and travel side by side, although the two ends of a tumbling object move in different directions. So ContinueMotion adds the cross product for each half and hands on the angular velocity as it is.

That formula needs a centre for the source and one for each half. BodyCenter takes the middle of the object's box collider in world space, because the box is the shape the body is made of. If there is no box, or its size is still zero, the function falls back to the centre of the mesh bounds, and with no mesh either it uses the object's position. A zero size matters because a box collider fills in its size and centre from the mesh only when it is first created, so before that its centre field says nothing useful.

One assumption stands behind this: that velocity() and SetVelocity() refer to the body's centre of mass, and that this centre is the middle of its box. This is the usual convention in physics engines and probably holds here, but it still has to be checked against the physics world. For an object that does not spin the question makes no difference, since the cross product is zero.

Take a cube of edge 1 at the origin, unscaled and unrotated, moving at (0, 0, 3) without spin, and cut it through the middle with the normal (0, 1, 0). Under the present lines both halves have velocity (0, 0, 0). Under the new lines both have (0, 0, 3). Now let the same cube also spin at (0, 0, 2). The centre of the positive half is (0, 0.25, 0), so the cross product is (-0.5, 0, 0) and the half gets (-0.5, 0, 3). The negative half has its centre at (0, -0.25, 0) and gets (0.5, 0, 3). The halves drift apart, and the average of the two velocities is still that of the cube.

Order matters in two places. The centre of a half is a world position, so it must be measured after the half has its mesh and its final world scale; otherwise r would have the wrong length for a source under a scaled parent. The velocities can be set only once the half has a body, which means after both setup calls. I read the source's motion before the halves are created, so that it describes the object as it was before anything new entered the scene.

The quiet cases follow from the same path. A source without a RigidBody yields an empty optional, Slice skips the step, and the halves start at rest as today. A kinematic body, or one outside the physics world, reports zero for both velocities, so its halves also start at rest. If the plane misses the mesh, one half holds the whole mesh and its centre coincides with that of the source, provided the source's box is centred on the mesh. Its offset is then zero and it keeps exactly the source's velocity.

I look for the body on the cut object only, not on its ancestors. A body on an ancestor may be made of several colliders, and its centre cannot be read from the box or the mesh of the one part being cut. An offset measured from a guessed centre would send spinning parts off in wrong directions, so that case needs a decision of its own.

I also leave the mass of the halves at its default. Sharing out the source's mass would be a reasonable refinement, but the code that slices objects during play probably pushes the halves apart afterwards, and a different mass could change how strongly that push acts. Velocity and spin are what a player sees vanish at the cut, and they can be handed over without touching that balance.

Tests should run with a physics world, since velocities read as zero outside it. I would pin down the cube without spin and the spinning cube with the values above, and also check that both halves report the source's angular velocity. A source under a parent of scale 2 would show that the offset uses the world scale. Two further cases, a source without a body and a source with a kinematic one, should confirm that the halves report zero velocity straight after the cut.

@@ -1,10 +1,15 @@
 /*
  * Turns one cuttable object into two new ones. The marker's options, the plane and the mesh go to
  * a SlicesMetadata worker, which supplies a mesh for each side; each mesh is then placed on a
- * fresh object that copies the source's look and placement. Collider and rigid body come last,
- * once mesh and scale are set. The source is only read.
+ * fresh object that copies the source's look and placement. Collider and rigid body follow once
+ * mesh and scale are set. The motion comes last: when the source has a rigid body, each half moves
+ * on as its part of the source was moving. The source is only read.
  */
 #include "cutting/Slicer.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "cutting/Sliceable.h"
 #include "cutting/SlicesMetadata.h"
@@ -16,6 +21,49 @@
 #include "platform/scene/Transform.h"
 
 namespace sawfly {
+
+namespace {
+
+// How the cut object's body moves at the moment of the cut, in world space. `velocity` is that of
+// the point `center`; any other point of the body adds the part that the spin gives it.
+struct Motion {
+    glm::vec3 center;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// World position of the middle of the object's box collider, taken as the centre of its body.
+// Without a box, or while the box still waits for its size, the middle of the mesh stands in, and
+// without a mesh the object's own position.
+glm::vec3 BodyCenter(const sf::SceneObject& object) {
+    const sf::BoxCollider* box = object.GetComponent<sf::BoxCollider>();
+    if (box != nullptr && box->size != glm::vec3(0.0f))
+        return object.transform().TransformPoint(box->center);
+    const sf::MeshFilter* filter = object.GetComponent<sf::MeshFilter>();
+    if (filter != nullptr && filter->mesh != nullptr)
+        return object.transform().TransformPoint(filter->mesh->bounds().center);
+    return object.transform().position();
+}
+
+// Empty for an object without a rigid body of its own. A kinematic body, or one that is out of the
+// physics world, reads as standing still.
+std::optional<Motion> ReadMotion(const sf::SceneObject& object) {
+    const sf::RigidBody* body = object.GetComponent<sf::RigidBody>();
+    if (body == nullptr)
+        return std::nullopt;
+    return Motion{BodyCenter(object), body->velocity(), body->angularVelocity()};
+}
+
+// Makes a finished half move on as its part of the cut object did: with the same spin, and with the
+// velocity that the object had at the half's centre.
+void ContinueMotion(sf::SceneObject& half, const Motion& motion) {
+    const glm::vec3 offset = BodyCenter(half) - motion.center;
+    sf::RigidBody& body = *half.GetComponent<sf::RigidBody>();
+    body.SetVelocity(motion.velocity + glm::cross(motion.angularVelocity, offset));
+    body.SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 std::array<sf::Ref<sf::SceneObject>, 2> Slicer::Slice(const Plane& plane, sf::SceneObject& objectToCut) {
     // This workspace lives for a single call, so its buffers are grown afresh for each cut.
@@ -43,6 +91,9 @@
     SlicesMetadata worker(plane, mesh, marker->IsSolid(), marker->ReverseWireTriangles(),
                           marker->ShareVertices(), marker->SmoothVertices(), workspace);
 
+    // Read before the halves exist, so it describes the object as it was before the cut.
+    const std::optional<Motion> motion = ReadMotion(objectToCut);
+
     sf::SceneObject& positive = CreateMeshSceneObject(objectToCut);
     positive.SetName(objectToCut.name() + "_positive");
     sf::SceneObject& negative = CreateMeshSceneObject(objectToCut);
@@ -55,7 +106,8 @@
 
     // Replaces the local scale set by CreateMeshSceneObject. The halves are root objects and
     // inherit no parent scale: a source of local scale 1.5 under an unrotated parent of scale 2
-    // needs 3 on each half to keep its size.
+    // needs 3 on each half to keep its size. ContinueMotion measures the halves' centres in the
+    // world, so it relies on this scale too.
     const glm::vec3 worldScale = objectToCut.transform().lossyScale();
     positive.transform().SetLocalScale(worldScale);
     negative.transform().SetLocalScale(worldScale);
@@ -66,6 +118,13 @@
     // the half holds when it is added.
     SetupCollidersAndRigidBodys(positive, positiveMesh, marker->UseGravity());
     SetupCollidersAndRigidBodys(negative, negativeMesh, marker->UseGravity());
+
+    // Must follow the setup, which adds the bodies. Halves of an object without a body of its own
+    // start at rest.
+    if (motion) {
+        ContinueMotion(positive, *motion);
+        ContinueMotion(negative, *motion);
+    }
     return {sf::Ref<sf::SceneObject>(positive), sf::Ref<sf::SceneObject>(negative)};
 }
 
@@ -100,6 +159,8 @@
 void Slicer::SetupCollidersAndRigidBodys(sf::SceneObject& half, const std::shared_ptr<sf::Mesh>& /*mesh*/,
                                          bool useGravity) {
     half.AddComponent<sf::BoxCollider>();
+    // The new body starts at rest. Slice hands it the source's motion afterwards; a direct caller
+    // sets any motion itself.
     sf::RigidBody& body = half.AddComponent<sf::RigidBody>();
     body.useGravity = useGravity;
 }
